Graphic-mode scripts can mirror only the whole drawing buffer, with "flip". A figure that walks both ways therefore needs a second strip drawn the other way round. Let a script ask for mirroring, in the words "flip" already understands, on a single drawn frame (p6 of "frame"), on the backdrop part (p8 of "fundo") and in the hit test (p7 of "bateu?"), so that the test agrees with a mirrored frame drawn at its natural size. Also let "flip" take an optional scaled rectangle in p2 to p5. Lines without these parameters must behave as they do now.

DoFlip is the only place here that mirrors anything, and it works on all of Buf. It reads p1, takes an empty text as "horizontal", and calls gmpix::flipHorizontal or gmpix::flipVertical on the buffer. A script that wants one figure facing left while the rest of the scene stays put has no direct way to say so.

The two drawing words copy pixels straight through. DoBackdrop passes sx, sy, w and h to gmpix::drawPart, and DoFrame does the same with the frame's place in the strip and with StripFrameW and StripFrameH. Neither has a parameter for orientation. DoBackdrop reads seven parameters and DoFrame five, while Param holds nine, so there is room to add one at the end of each without moving the existing ones.

The words for the direction already exist: "horizontal", "H" and "hrz" for one way, "vertical", "V" and "vrt" for the other. I want a single reading of them, so that "flip" and the new parameters cannot drift apart. The shared reader answers None for any other text, including an empty one. DoFlip keeps its own rule that an empty p1 means "horizontal", because that default belongs to "flip" and would be wrong for a frame.

The simplest way to draw a mirrored frame would be to copy the whole strip, flip the copy and compute the frame's new offset. That copies every frame in order to draw one, and frames are drawn often. I prefer to take out only the wanted part, mirror that small bitmap, and hand it to gmpix::drawPart. This uses only existing gmpix routines, so stretching, clipping to the buffer and skipping the transparent colour stay in one place.

The part cannot simply become a bitmap of its stated size, though. The width and height of a backdrop part come from the script and may be far larger than the picture, so allocating them as written would be wasteful or worse. Besides, gmpix::drawPart promises that source pixels outside the picture are not drawn, and a full-size copy would have to put some colour there, which the opaque backdrop would then paint.

So the helper first cuts the part down to what lies in the source picture and copies only that. It then passes the original sw and sh to gmpix::drawPart, with a source position that is zero or negative, so the missing area lies outside the small bitmap again. On the mirrored axis that position is the cut edge minus the full edge, x2 - right. On the other axis it is the start minus the cut start, sx - x1. The edges are summed as long long, because two script numbers can exceed an int, and gmpix::reach brings the results back.

Take a backdrop 80 pixels wide, with a part starting at sx 50 and 100 wide, drawn at x 0 with Scale 1. Today picture columns 50 to 79 land in buffer columns 0 to 29, and columns 30 to 99 are left alone. With p8 set to "H", right is 150 and x2 is 80, so the source position is -70. Picture column 79 lands in buffer column 70 and column 50 in column 99, while columns 0 to 69 are left alone. That is the exact mirror image of the present result.

For a frame the cut normally changes nothing. Frame 3 of a horizontal strip with four frames 32 wide starts at sx 96, and its right edge is 128, the strip's width. Today strip column 96 is drawn at the left edge of the target. With p6 set to "H" it is drawn at the right edge. The small bitmap also takes over the strip's TransparentColor, and the first copy is opaque, so magenta pixels survive it and are then skipped by the final draw.

The hit test must follow, otherwise a mirrored figure would be tested against pixels that are not on the screen. The natural moment is after the point is made relative to the frame and before the frame's offset in the strip is added, since mirroring happens inside one frame. With a frame 32 wide standing at 100, 40, the point 110, 50 gives lx 10 and ly 10. For frame 2 the present code reads strip pixel 74, 10. With p7 set to "H", lx becomes 21 and the pixel read is 85, 10.

The test takes no drawn size, so it fits a frame drawn at its natural size, mirrored or not. A point beside the frame still gets an lx below 0 or past the frame's width. Without mirroring, such a point can already reach a neighbouring frame's pixel once the offset is added, and with mirroring it reaches towards the opposite neighbour. I leave that rule alone, because confining the test to the frame would alter results that scripts get today.

For "flip" itself the rectangle goes in p2 to p5 and is read as DoScroll reads its own: an empty position is 0, an empty size is the screen's, and everything is scaled. When all four are empty, the code calls the same gmpix routine on the whole of Buf as it does now. That matters because Buf need not match ScreenWidth and ScreenHeight exactly, and the plain form should not start depending on them.

A rectangle that hangs over the buffer's edge needs a decision. Mirroring about its stated centre would move visible pixels out of the buffer and leave old ones standing beside them. I cut the rectangle to the buffer first and mirror what remains. At Scale 1, x -10 with width 50 becomes columns 0 to 39, and column 0 trades places with column 39. A rectangle wholly outside the buffer, or one with a width of 0, changes nothing. Source and target are both Buf here, which is safe because the final draw reads from the small bitmap.

Existing lines are affected only if they already carry text in these trailing places. A "flip" line with something in p2 to p5 mirrors the whole buffer today and will mirror a rectangle instead, which is what the feature asks for. For the other words, only the exact direction words have any effect. It still has to be checked that inlineWord leaves nothing misleading in the last parameters, but a leftover number would read as None anyway. GmWordTable gets no new word.

Tests should pin a two-colour frame drawn plain and with "H" and "V", including a magenta pixel that leaves the buffer untouched in its mirrored place. They should also pin the 80-pixel backdrop above, and a hit test whose answer differs between the plain and the mirrored frame. For "flip", a test should cover the plain form, an inner rectangle whose surroundings stay unchanged, a rectangle over the left edge, and an unknown direction that does nothing with or without a rectangle.

@@ -1,6 +1,7 @@
 // Composing frames: copies and swaps between the drawing and background
-// buffers, backdrops, frame strips with their pixel hit test, scrolling and
-// mirroring the buffer, and the frame-rate counter. All on scanlines.
+// buffers, backdrops, frame strips with their pixel hit test, scrolling the
+// buffer, mirroring it or a single drawn piece, and the frame-rate counter.
+// All on scanlines.
 #include <algorithm>
 
 #include "common/errors.h"
@@ -48,6 +49,50 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// Which way a picture or a piece of one is mirrored.
+enum class Mirror { None, Horizontal, Vertical };
+
+// The one reading of the direction words, shared by "flip" and the mirror parameters of the
+// drawing words. Any other text, empty included, mirrors nothing.
+Mirror mirrorOf(const std::string& text) {
+    if (text == "horizontal" || text == "H" || text == "hrz") return Mirror::Horizontal;
+    if (text == "vertical" || text == "V" || text == "vrt") return Mirror::Vertical;
+    return Mirror::None;
+}
+
+void applyMirror(Bitmap& b, Mirror m) {
+    if (m == Mirror::Horizontal) gmpix::flipHorizontal(b);
+    if (m == Mirror::Vertical) gmpix::flipVertical(b);
+}
+
+// As gmpix::drawPart, with the part sx, sy, sw, sh mirrored within itself. src may be dst when m
+// mirrors, because the pixels drawn then come from a copy.
+void drawPartMirrored(Bitmap& dst, int dx, int dy, int dw, int dh, const Bitmap& src, int sx, int sy, int sw, int sh,
+                      bool transparent, Mirror m) {
+    if (m == Mirror::None || sw <= 0 || sh <= 0) {
+        gmpix::drawPart(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, transparent);
+        return;
+    }
+    // Only what lies in the picture is copied: a script may name a part far larger than it.
+    const long long right = static_cast<long long>(sx) + sw;
+    const long long bottom = static_cast<long long>(sy) + sh;
+    const int x1 = std::max(sx, 0), y1 = std::max(sy, 0);
+    const int x2 = static_cast<int>(std::min<long long>(right, src.width()));
+    const int y2 = static_cast<int>(std::min<long long>(bottom, src.height()));
+    if (x1 >= x2 || y1 >= y2) return;
+    const int w = x2 - x1, h = y2 - y1;
+    Bitmap piece(w, h);
+    piece.TransparentColor = src.TransparentColor;
+    gmpix::drawPart(piece, 0, 0, w, h, src, x1, y1, w, h, false);
+    applyMirror(piece, m);
+    // The part keeps its full size, so what was cut off lies outside the piece and is not drawn. A
+    // part of 50 to 149 in a picture 80 wide gives a piece of 30 columns and, mirrored, px -70: the
+    // piece fills the last 30 columns of the part.
+    const long long px = m == Mirror::Horizontal ? x2 - right : static_cast<long long>(sx) - x1;
+    const long long py = m == Mirror::Vertical ? y2 - bottom : static_cast<long long>(sy) - y1;
+    gmpix::drawPart(dst, dx, dy, dw, dh, piece, gmpix::reach(px), gmpix::reach(py), sw, sh, transparent);
+}
 
 }  // namespace
 
@@ -95,8 +140,8 @@
 }
 
 Flow TForm17::DoBackdrop() {
-    std::string p[7];
-    for (int k = 0; k < 7; ++k) p[k] = Form3->RegValueOf(Param[static_cast<size_t>(k)]);
+    std::string p[8];
+    for (int k = 0; k < 8; ++k) p[k] = Form3->RegValueOf(Param[static_cast<size_t>(k)]);
     // A name that fails either test ends the line here, so the backdrop loaded before stays in
     // BufFnd.
     if (!gmfile::isPictureName(p[0]) || !gmfile::existsInAdventure(p[0])) return Flow::Done;
@@ -113,7 +158,9 @@
     const int sx = NumEF(p[5], "0", 0), sy = NumEF(p[6], "0", 0);
     // Only the target is scaled, the source stays in picture pixels: at Scale 2 a 100 x 100 part
     // drawn at 10, 20 fills 200 x 200 pixels at 20, 40.
-    gmpix::drawPart(Buf, Scaled(x), Scaled(y), Scaled(w), Scaled(h), BufFnd->bitmap(), sx, sy, w, h, false);
+    // p8 mirrors the part within its own rectangle; the target stays where it is.
+    drawPartMirrored(Buf, Scaled(x), Scaled(y), Scaled(w), Scaled(h), BufFnd->bitmap(), sx, sy, w, h, false,
+                     mirrorOf(p[7]));
     return Flow::Done;
 }
 
@@ -121,8 +168,8 @@
 // drawn with those measures. The loading form has to run first: StripFrames starts at 0, which
 // refuses every frame number.
 Flow TForm17::DoFrame() {
-    std::string p[5];
-    for (int k = 0; k < 5; ++k) p[k] = Form3->RegValueOf(Param[static_cast<size_t>(k)]);
+    std::string p[6];
+    for (int k = 0; k < 6; ++k) p[k] = Form3->RegValueOf(Param[static_cast<size_t>(k)]);
     if (p[0].empty()) return Flow::Done;
     if (gmfile::isPictureName(p[0])) {
         if (!gmfile::existsInAdventure(p[0])) return Flow::Done;
@@ -154,8 +201,10 @@
     // 64-bit until gmpix::reach brings them back to int.
     const long long sx = StripDir == "H" ? static_cast<long long>(f) * StripFrameW : 0;
     const long long sy = StripDir == "V" ? static_cast<long long>(f) * StripFrameH : 0;
-    gmpix::drawPart(Buf, x, y, w, h, BufFrm->bitmap(), gmpix::reach(sx), gmpix::reach(sy), StripFrameW, StripFrameH,
-                    true);
+    // p6 mirrors this one drawing of the frame; the strip itself stays as loaded, so the same strip
+    // serves a figure that walks both ways.
+    drawPartMirrored(Buf, x, y, w, h, BufFrm->bitmap(), gmpix::reach(sx), gmpix::reach(sy), StripFrameW, StripFrameH,
+                     true, mirrorOf(p[5]));
     return Flow::Done;
 }
 
@@ -170,6 +219,12 @@
     // than an int holds.
     long long lx = static_cast<long long>(v[0]) - v[3];
     long long ly = static_cast<long long>(v[1]) - v[4];
+    // p7 says how the frame was drawn, in the words of p6 of "frame". The point is mirrored while it
+    // is still relative to the frame: with "H" and frames 32 wide, column 10 of the frame on the
+    // screen shows its column 21.
+    const Mirror m = mirrorOf(Form3->RegValueOf(Param[6]));
+    if (m == Mirror::Horizontal) lx = StripFrameW - 1 - lx;
+    if (m == Mirror::Vertical) ly = StripFrameH - 1 - ly;
     if (StripDir == "H") lx += static_cast<long long>(v[2]) * StripFrameW;
     if (StripDir == "V") ly += static_cast<long long>(v[2]) * StripFrameH;
     const Bitmap& strip = BufFrm->bitmap();
@@ -236,13 +291,26 @@
     return Flow::Done;
 }
 
+// p1 is the direction, p2 .. p5 an optional rectangle, scaled. Without any of p2 .. p5 the whole
+// buffer is mirrored, whatever its size.
 Flow TForm17::DoFlip() {
-    std::string d = Form3->RegValueOf(Param[0]);
-    if (d.empty()) d = "horizontal";
-    if (d == "horizontal" || d == "H" || d == "hrz")
-        gmpix::flipHorizontal(Buf);
-    else if (d == "vertical" || d == "V" || d == "vrt")
-        gmpix::flipVertical(Buf);
+    std::string p[5];
+    for (int k = 0; k < 5; ++k) p[k] = Form3->RegValueOf(Param[static_cast<size_t>(k)]);
+    const Mirror m = p[0].empty() ? Mirror::Horizontal : mirrorOf(p[0]);
+    if (p[1].empty() && p[2].empty() && p[3].empty() && p[4].empty()) {
+        applyMirror(Buf, m);
+        return Flow::Done;
+    }
+    const int x = gmpix::reach(Scaled(NumEF(p[1], "0", 0)));
+    const int y = gmpix::reach(Scaled(NumEF(p[2], "0", 0)));
+    const int w = gmpix::reach(Scaled(NumEF(p[3], "", ScreenWidth)));
+    const int h = gmpix::reach(Scaled(NumEF(p[4], "", ScreenHeight)));
+    // Cut to the buffer before mirroring, so that the visible part is mirrored within itself and no
+    // pixel of it leaves the buffer: x -10 with width 50 mirrors columns 0 to 39.
+    const int x1 = std::max(x, 0), y1 = std::max(y, 0);
+    const int x2 = std::min(x + w, Buf.width()), y2 = std::min(y + h, Buf.height());
+    if (m == Mirror::None || x1 >= x2 || y1 >= y2) return Flow::Done;
+    drawPartMirrored(Buf, x1, y1, x2 - x1, y2 - y1, Buf, x1, y1, x2 - x1, y2 - y1, false, m);
     return Flow::Done;
 }
 
